When WebKit's web process crashes or exceeds its memory limit, the desktop window stays open with a blank view, and only a restart of the program brings the page back. The window should recover by itself by loading its start page again. A page that keeps failing must not be reloaded in a tight loop: if the process ends again within 30 seconds of such a reload, the window should stay as it is, and closing it should then work without asking the page. Each such ending should leave one line on standard error that tells what happened.

The view's page runs in a separate WebKit web process, and that process can end while the window's own process carries on. In `configure_view` the host connects `decide-policy`, and `load-changed` when a snapshot is wanted, but nothing there reacts to the web process going away. The page is loaded in `create_window`, just before `gtk_widget_show_all`. So after a crash the GTK window is still alive, its content is blank, and the user has no control in it that could bring the page back.

WebKitGTK announces this with the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. Connecting it beside `decide-policy` is the natural place, because it concerns the view and not the window. The handler loads the page again, and WebKit starts a new web process for that load. The reason only changes the wording on standard error: an exceeded memory limit is named as such, and any other reason is described as an unexpected end.

I prefer loading the configured start address to calling `webkit_web_view_reload`. A reload would return to whatever address the view last had, and that state may be what brought the process down. The address is built from `PAGE_PREFIX` and `context_.main_window().url`, so I move that one call into `load_page` and use it for both the first load and the recovery. With the default `url` of `index.html`, both load `dorvo://localhost/index.html`. The first load stays at the same point in `create_window`, so ordinary start-up does not change. The cost is that unsaved state inside the page is lost, but it is already lost with the process.

Reloading without a limit would be worse than the blank view. If the page crashes during start-up, the host would start one web process after another for as long as the window is open. I therefore remember the time of the last recovery in `reloaded_at_` and reload only when there is none yet or when it lies at least 30 seconds back. `g_get_monotonic_time` suits this because a change of the wall clock does not affect it. A plain counter would be simpler, but it would punish a window that stays open for days and fails rarely.

Two examples show the difference. Suppose the process ends for the first time 100 seconds after start. Today the view stays blank; with the handler `reloaded_at_` is empty, so the time is stored and the page loads again. If the process ends again at 110 seconds, only 10 seconds have passed, so the host sets `page_lost_`, prints the second message and leaves the view alone. If the second end comes at 140 seconds instead, 40 seconds have passed and the page is loaded once more. An interval of exactly 30 seconds also reloads, because the comparison is a strict less-than.

Closing needs a matching rule. `on_delete` asks the page by evaluating `CLOSE_REQUEST_SCRIPT` in the view, which makes no sense once the host has given up on the page. WebKit probably reports an error for such a call and the window then closes anyway, but I do not want the way out of a dead window to rest on that. When `page_lost_` is set, `on_delete` returns `FALSE`, and GTK's default handling of `delete-event` destroys the window. After a successful recovery the flag is still false, so the new page is asked as before.

The handler runs on the GTK thread, like the other signal handlers, so the two new members need no lock. It returns early when `view_` is null, since `load_page` needs a view. Calls that the old page left unanswered probably finish with nobody listening, which still has to be checked in the bridge. When a snapshot is requested, a recovery probably takes the picture a second time, which does no harm.

A unit test can hardly reach this, because it needs a display and a real web process. A desktop test could kill the web process once and expect the page to return, then kill it again at once and expect one further message, no new load, and a close that succeeds immediately. It should also pin down that a close request before any failure still goes to the page.

@@ -144,10 +144,15 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebKitHost::on_delete), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&WebKitHost::on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&WebKitHost::on_destroy), this);
+    load_page();
+    gtk_widget_show_all(window_);
+    return {};
+  }
+
+  // The window's start page: at first, and again when its process has ended.
+  void load_page() {
     webkit_web_view_load_uri(view_,
                              (std::string(PAGE_PREFIX) + context_.main_window().url).c_str());
-    gtk_widget_show_all(window_);
-    return {};
   }
 
   // The app's scheme, served from the asset table, secure and open to CORS.
@@ -200,6 +205,8 @@
                              options.background_color.blue / 255.0, 1.0};
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitHost::on_decide_policy), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&WebKitHost::on_web_process_terminated), this);
     if (const char* shot = std::getenv("DORVO_DESKTOP_SNAPSHOT"); shot && *shot) {
       snapshot_path_ = shot;
       g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitHost::on_load_changed), this);
@@ -287,6 +294,30 @@
       self->commands_.post([self, target] { (void)self->opener_.open_url(target); });
     }
     return TRUE;
+  }
+
+  // A page whose process ends again sooner than this after it was loaded
+  // again is given up, in microseconds.
+  static constexpr gint64 RELOAD_SPACING = 30 * G_USEC_PER_SEC;
+
+  // Without its web process the view stays blank: the start page is loaded
+  // again, which starts a new process, but never in a tight loop.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<WebKitHost*>(data);
+    if (!self->view_) return;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "ended unexpectedly";
+    const gint64 now = g_get_monotonic_time();
+    if (self->reloaded_at_ && now - *self->reloaded_at_ < RELOAD_SPACING) {
+      self->page_lost_ = true;
+      std::fprintf(stderr, "The page's process %s again: the page is not loaded again.\n", cause);
+      return;
+    }
+    self->reloaded_at_ = now;
+    std::fprintf(stderr, "The page's process %s: loading the page again.\n", cause);
+    self->load_page();
   }
 
   // For the desktop smoke test: once the page has had time to draw, its
@@ -333,9 +364,11 @@
     return FALSE;
   }
 
-  // The page decides: a prevented close request leaves the window open.
+  // The page decides: a prevented close request leaves the window open. A
+  // page that was given up is not asked: GTK destroys the window.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<WebKitHost*>(data);
+    if (self->page_lost_) return FALSE;
     webkit_web_view_evaluate_javascript(
         self->view_, CLOSE_REQUEST_SCRIPT, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer user) {
@@ -376,6 +409,8 @@
   XdgOpener opener_;
   std::string snapshot_path_;
   bool window_shown_ = true;
+  std::optional<gint64> reloaded_at_;  // when the page was last loaded again
+  bool page_lost_ = false;             // its process ended again too soon
 };
 
 }  // namespace
